Redis SCAN may return the same key more than once, and the key name list we build then shows that key twice in one reply. A key should appear once per list, in first-seen order, so that users do not mistake repeats for separate keys.

`redis_key_names_text` pushes one `text::escaped_text` result per element of `names`, so whatever repeats come in also go out. Redis documents that a SCAN iteration may return an element several times and leaves it to the client to cope. One caller passes the items of a scan step together with its cursor, and another passes the keys a search found, so both kinds of list can probably carry repeats. With the names `user:1`, `user:2`, `user:1`, the present loop gives three texts, while the new loop gives `user:1`, `user:2`.

I put the check in this function because both lists pass through it, and their callers need no change. Sorting followed by `std::unique` would also drop repeats, but it would lose the order of the names. Instead I keep a set of the names already seen and push a text only when the insertion succeeds, so the first occurrence keeps its place. The set can hold `std::string_view` because `names` outlives it, which avoids a second copy of every key.

The comparison has to use the raw bytes, not the escaped texts. A key consisting of the five ASCII characters `a\xff` is valid UTF-8 and stays unchanged, while a key of the two bytes 61 FF is escaped to the same text. These are two different keys in Redis, and today they give two entries. Comparing the escaped texts would merge them and hide one, whereas comparing `name` itself keeps both.

The result can now be shorter than `names`, so the opening comment, which promises work one item at a time, needs a sentence about this exception. I still have to check that the search derives its "more" flag in a way that tolerates a shorter list. The set lives for one call, so it covers one list. A test should pin down the `user:1` example with its order, and the two keys that share the text `a\xff` both being kept.

@@ -2,8 +2,13 @@
  * Turns items from Kafka, Redis and local rows into reply records and texts, one item at a time.
  * The text helpers differ in how they treat bytes that are not UTF-8: they are replaced,
  * hex-tagged or escaped, or the value is left null, depending on the field.
+ * Redis key names are the one list of texts that can come out shorter than it went in: a key that
+ * is repeated in the list is written once.
  */
 #include "records/conversions.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "text/case.h"
 #include "text/hex.h"
@@ -53,7 +58,14 @@
 std::vector<std::string> redis_key_names_text(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
-  for (const auto& name : names) out.push_back(text::escaped_text(name));
+  // SCAN may return a key more than once; only its first occurrence is kept. The raw bytes are
+  // compared, not the texts: the bytes 61 FF and the five characters a\xff are two keys, although
+  // both are written a\xff.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  for (const auto& name : names) {
+    if (seen.insert(name).second) out.push_back(text::escaped_text(name));
+  }
   return out;
 }
 
